The help texts of the result classes do not match what the classes accept and return. Three constructors default every argument to None, yet two describe theirs as a plain DataFrame and str, and the quantile return constructor explains only a few of its nine. The IC constructor's text does not say that all five arguments must be passed. The module text and the quantile style `_figs` text promise charts, although that class returns an empty list. The texts should state what may be omitted, what each constructor argument holds, and that quantile style has no charts. Signatures must stay unchanged.

This file holds only help texts, so a bug here is a text that tells the reader something the program does not do. The clearest case is `kQuantileStyleFigs`. Its text is " 绘制结果 ", which says that the method draws the results, while the comment directly above it says that `QuantileStyleMerovin._figs` returns an empty list, which `show()` still lays out and outputs. Someone who calls `help()` on that method and then gets no chart will look for a mistake in their own data.

The module text has the same problem on a larger scale. Its closing sentences describe how the charts are stacked and scaled, with no hint that one of the result classes has none. I want both places to say so, because a user may read either one first.

The second group is the constructors. `kFactorReturnInit` has the signature line `_init_(self, factor_returns=None, name=None)`, but its Parameters section gives the types `pandas.DataFrame` and `str`, as if both arguments were mandatory. `kQuantileStyleInit` does the same with `quantile_exposure` and `name`. The signature and the description are a few lines apart and disagree.

`kQuantileReturnInit` has the opposite weakness. Its signature line lists nine parameters, all defaulting to None, and the text below it explains only how they are stored, the one attribute whose spelling differs, and that `name` is the pipeline step name. What `quantile_weighted_returns` or `quantile_detail` holds is left to the reader. A Parameters section like those of the other constructors closes that gap.

`kICInit` is the case where the wording has to differ. Its five parameters have no defaults, and the comment above it says that all of them are required. Its section marks `ic_decay` and `ic_industry_distribute` as "or None", which a reader can easily take to mean that they may be left out. I add a sentence saying that all five must be passed and that those two accept None. The existing entries can stay as they are.

That gives two distinct markers: "optional" for a parameter that the signature line defaults to None, and "or None" for one that must be passed but may be None. I write this convention into the comment at the top of the file, because otherwise the next person to touch a constructor text is likely to mix the two. I considered using "or None" everywhere, but then the IC constructor and the other three would look alike, although a call without arguments is acceptable to the signatures of only the latter.

For the quantile return parameters I do not state types for the eight result arguments. The present text says that the constructor stores what it is given unchanged, and nothing in it says whether, for example, `benchmark_return` is a Series or a DataFrame. A guessed type would repeat the kind of error I am fixing. Each of the eight therefore gets "optional" and a short description that follows from its name, while `name` gets `str`, as in the other constructors. The descriptions should still be checked against the pipeline step that fills these arguments.

The keyword `quantile_excess_annulized_returns` keeps its spelling in the signature line and in the new section, because it is what callers type. The text already says that the attribute is spelled `quantile_excess_annualized_returns`, and I keep that statement, joined to the general rule so that it reads as its exception. Correcting the keyword in the help would only advertise a name that the signature does not have.

The `name` entry in these three constructors also gains the remark that `kICInit` already makes, namely that `show()` writes "<name>.html". The module text says the same of every result object, so this is consistent. What `show()` does when `name` is left at None is something I would still have to check in the module code, so the text makes no promise about it.

Two inputs show the difference. Reading `QuantileStyleMerovin._figs.__doc__` presently gives " 绘制结果 " with a space on each side; afterwards it starts with "绘制结果：分组风险分析没有图，返回空列表。" and goes on to say that `show()` still produces its output, with no chart in it. In the factor return constructor's help, the entry "factor_returns : pandas.DataFrame" becomes "factor_returns : pandas.DataFrame, optional", below a sentence saying that both arguments may be omitted and are then None.

The signature lines themselves must not move. According to the comment at the top of the file, a text gives its function a signature only if it begins with the name, the arguments, the "--" line and a blank line, so I keep each of those headers character for character and put new prose only after the blank line. The constants keep their names and their type `const char* const`, so the declarations in `docs.hpp` still match. The double quotes around "<name>.html" are safe, since these are raw strings that end only at `)doc"`.

A test should check that `inspect.signature` on the factor return and quantile style constructors still reports None as the default of both arguments, and that their help contains "optional" for each. For quantile return, it is worth checking that each parameter name in the signature has an entry in the Parameters section, because that is the part most likely to drift. For quantile style, one test can assert both that `_figs()` returns an empty list and that its help says so. Any existing test that compares one of these texts in full would need a look first, although the `_figs` text keeps its opening words.

@@ -4,6 +4,10 @@
 // signature for inspect and help(); __doc__ keeps only what follows. A
 // constructor's C++ callable is named _init_ (see interop/pyclass.hpp), so its
 // signature line starts with that name.
+//
+// In a constructor's Parameters section, "optional" marks a parameter that the
+// signature line defaults to None, and "or None" one that has to be passed but
+// may be None. Where the type is not settled here, "optional" stands alone.
 #include "modules/corvel/analysis/merovin/docs.hpp"
 
 namespace corvel::merovin::docs {
@@ -20,7 +24,8 @@
 否则写入当前目录下的
 "<步骤名>.html"（网页标题为步骤名，写出的文件路径以 INFO 级别记入
 logging.getLogger("corvel.analysis.merovin")）。各图上下排列，每张图按页面
-宽度等比缩放，页面可向下滚动。)doc";
+宽度等比缩放，页面可向下滚动。QuantileStyleMerovin 没有图：它的 show()
+仍照常输出，但输出中没有图。)doc";
 
 // Registered with m.def under the name _in_notebook, which the header repeats; the detection and
 // its handling of interrupts at import live in charts::in_notebook, not in this text.
@@ -72,10 +77,13 @@
 const char* const kIC = " IC检验结果 ";
 
 // The header lists the five parameters in their registered order, all of them required, since
-// ICMerovin.__init__ gives none a default.
+// ICMerovin.__init__ gives none a default. Hence ic_decay and ic_industry_distribute are marked
+// "or None" and not "optional".
 const char* const kICInit =
     R"doc(_init_(self, ic, ic_p_value, ic_decay, ic_industry_distribute, name)
 --
+
+五个参数都必须传入；其中 ic_decay 与 ic_industry_distribute 可以传 None。
 
 Parameters
 ----------
@@ -113,8 +121,29 @@
     R"doc(_init_(self, quantile_turnover=None, quantile_returns=None, quantile_weighted_returns=None, quantile_detail=None, benchmark_return=None, top_minus_bottom_returns=None, quantile_annualized_returns=None, quantile_excess_annulized_returns=None, name=None)
 --
 
-各参数原样保存为同名属性；quantile_excess_annulized_returns 保存为属性
-quantile_excess_annualized_returns。name 为管线步骤名称。)doc";
+各参数原样保存为同名属性，但 quantile_excess_annulized_returns 保存为属性
+quantile_excess_annualized_returns。各参数都可以省略，省略时为 None。
+
+Parameters
+----------
+quantile_turnover : optional
+    分组换手率
+quantile_returns : optional
+    分组收益率
+quantile_weighted_returns : optional
+    分组加权收益率
+quantile_detail : optional
+    分组明细
+benchmark_return : optional
+    基准收益率
+top_minus_bottom_returns : optional
+    分组多空收益率
+quantile_annualized_returns : optional
+    分组年化收益率
+quantile_excess_annulized_returns : optional
+    分组超额年化收益率（关键字的拼写为 annulized）
+name : str, optional
+    管线步骤名称，show() 写出的文件名为 "<name>.html")doc";
 
 const char* const kTopMinusBottom = R"doc(_fig_top_minus_bottom_returns(self)
 --
@@ -131,12 +160,14 @@
 const char* const kFactorReturnInit = R"doc(_init_(self, factor_returns=None, name=None)
 --
 
-Parameters
-----------
-factor_returns : pandas.DataFrame
+两个参数都可以省略，省略时为 None。
+
+Parameters
+----------
+factor_returns : pandas.DataFrame, optional
     因子组合的累积收益，每行一个日期、每列一个收益期
-name : str
-    管线步骤名称)doc";
+name : str, optional
+    管线步骤名称，show() 写出的文件名为 "<name>.html")doc";
 
 const char* const kMaxDrawdown = R"doc(max_drawdown(self)
 --
@@ -158,17 +189,21 @@
 const char* const kQuantileStyleInit = R"doc(_init_(self, quantile_exposure=None, name=None)
 --
 
-Parameters
-----------
-quantile_exposure : pandas.DataFrame
+两个参数都可以省略，省略时为 None。
+
+Parameters
+----------
+quantile_exposure : pandas.DataFrame, optional
     各分组的风格暴露（减去当日均值），行索引为 (date, quantile)
-name : str
-    管线步骤名称)doc";
+name : str, optional
+    管线步骤名称，show() 写出的文件名为 "<name>.html")doc";
 
 // QuantileStyleMerovin._figs returns an empty list, which show() still lays out and outputs.
+// This text and the end of kModule both say so; if the class gains a chart, change both.
 const char* const kQuantileStyleFigs = R"doc(_figs(self)
 --
 
- 绘制结果 )doc";
+绘制结果：分组风险分析没有图，返回空列表。
+show() 仍照常排版并输出，但输出中没有图。)doc";
 
 }  // namespace corvel::merovin::docs
